The tests for shrinking sources, overstated streams and the look into the buffer leave almost every walk on its default options. `TWalkOptions` also offers reads in blocks and on threads, and promises the same items, times and end whichever is chosen, so a fault in those ways could pass unnoticed. Please run these walks, and the shrinking and overstated cuts, in each `TWalkReads` mode, including threads that start early in a source and an overstated stream that offers `ReadAt`. Also check on a long source that skips and cuts match plain reads exactly. Keep all existing checks.

The walker has three ways of reading, `TWalkReads::Stream`, `Blocks` and `Threaded`, and `Mp3Walk.h` promises that every choice gives the same items, times and end to the bit. This test file is about how reading affects the walk, yet it hardly exercises that choice. `Items` calls `WalkMp3Items` without options, the walk-only half of the shrinking test does the same, and so do both calls in the overstated test. All of these therefore run in `Stream` mode.

The one exception is the cut in the shrinking test. It calls `RedAz3Segment` on a `TFileStream`, and that overload defaults to `TWalkOptions::OnThreads(TWorkerPool::ScalingWorkers())`. Even there the threads rarely matter, because `QuietBytes` defaults to `4 << 20` and a threaded walk covers that much on the calling thread first. Of the lengths kept in the test, 100, 5000, 300000 and `(3u << 20) + 17`, which is 3145745, all lie below 4194304. Only `bytes.size() - 1000` lies beyond it.

So the hard case, a pool thread walking a slice of a file whose end has moved in front of it, is barely touched. The header says that the block walk stops at a block the stream no longer holds whole and that the walk then goes on through the stream's own reads. This handover is what should produce the same `EReadError`, with the same file name and reason, and it deserves a test at each of those lengths.

I want one list of ways that every test in the file can loop over, rather than a few hand-picked options in each test. `Ways` returns a name and a `TWalkOptions` for each: the stream's own reads, blocks, threads as a file cut uses them by default, and a second threaded entry. Keeping the default threaded options as an entry matters, because the shrinking cut now passes its options explicitly, and the default configuration must not fall out of the test.

The second threaded entry uses 3 workers and sets both `BlockBytes` and `QuietBytes` to 64 KiB. With it, a file cut down to 300000 bytes is already past the quiet part when it ends, so slices can reach beyond the new end. It also makes the reads small enough for a source of a few hundred kilobytes to span several blocks. I keep 64 KiB rather than something tiny, since a block should stay well above the length of any single frame and I do not want to rest the test on an unstated lower limit.

For the shrinking test I pair each way with a cut and with a walk, and run every pair on a freshly written file and a freshly opened stream. An alternative is to open one source and rewind it between ways, which would write fewer files. But then the later ways would meet a stream that has already failed once and whose blocks are already loaded, and that is a different situation from the one the test describes. The present loop makes 12 runs from 6 cases. With four ways it makes 48, each rewriting a source of a little over 6 MiB, which I consider acceptable.

Take the case that keeps 100 bytes. Today the walk-only run is labelled "100 walk" and uses the stream's own reads only. After the change there are four such runs, among them "100 walk, blocks" and "100 walk, early threads", and each must end within 20 seconds in an `EReadError` whose reason is "The file ended before its size". The checks on the earlier piece and on the folder's names stay inside the loop, so they apply after every single run.

The overstated stream needs more than a loop. `TOverstatedStream` does not override `CanReadAt`, which is false in `TStream`, and a stream without `ReadAt` is read through itself even when blocks are asked for. Passing block options to it would therefore look like coverage while still taking the old path. I give the stream a constructor argument that decides whether it offers `ReadAt`, and the test uses both settings, so the fallback is covered as well.

With 23 bytes of text and an extra of 5, the stream states a size of 28. Today all its bytes come through `Read`. When `ReadAt` is offered, a block asked for at offset 0 comes back with 23 bytes instead of 28, so the block is not whole and the walk has to fall back to `Read`, which also yields too little. Both routes must end in `EReadError`. When `ReadAt` is not offered, the override passes the call on to `TStream::ReadAt`, which throws as its contract says.

For the comparison over the fixtures, `Items` takes options with a default, and the test compares the plain walk with the file walk once per way, rewinding both streams first. The first entry is the stream's own reads on a stream that was just opened, so today's comparison survives unchanged as the first round. The cuts further down in that test can stay as they are, because a cut per way belongs with a source long enough for threads to matter.

This matters because a list of items cannot test the threaded skip at all. Only what lies before a job's first item is walked in slices, and `WalkMp3Items` wants every item from the start, so its threaded form has nothing to skip. A job with a late start is needed. `TSkipJob` fits exactly, since it sees no item and `WalkMp3` returns the point where it ended.

I therefore add a test on `LongSource`. It first walks the whole source through plain reads to learn its length in milliseconds, because a fixed time could easily fall beyond the end without anybody noticing. It then skips to several fractions of that length and compares `Offset` and `ElapsedMs` exactly. No tolerance is right here: the durations are meant to be added in the same order, and a difference in the last bit could move a frame across a range's edge.

The fractions are 0.01, 0.5, 0.95, 1.0 and 1.5. At 0.01 the skip ends close to the start, so little or nothing is left for threads, while 0.5 and 0.95 leave the early threads nearly half of the source and most of it. At 1.0 the time is reached only by the last audio frame, and at 1.5 it is never reached, so the end of the stream must stop the walk. For each fraction the test also cuts 3000 ms from that time and compares the bytes with the plain cut, so the skip is checked together with what follows it.

Nothing outside the tests has to change, as everything used here is already declared in the headers that this file includes. The test pins only what those headers promise: equal offsets, times and bytes between ways, and `EReadError` where the data runs out. I leave the `Sync` member of `TWalkPoint` out of the comparison, because it is a detail of how one walk hands over to the next rather than a result that a cut depends on. Each check made once per way names the way in its failure message, so a fault in one mode can be told from a fault in all of them.

@@ -1,5 +1,5 @@
 // The walker on a file read ahead: a source cut short after opening, and the look into the
-// buffer giving the same walk as plain reads.
+// buffer and every way of reading (TWalkReads) giving the same walk as plain reads.
 
 #include <gtest/gtest.h>
 
@@ -43,31 +43,57 @@
   return bytes;
 }
 
+// A way for a walk to read, with the name that a failed check prints.
+struct Way {
+  const char* name;
+  TWalkOptions options;
+};
+
+// Every way of reading. "threads" is what a cut of a file takes by default; "early threads" reads
+// small blocks and starts its threads behind the first 64 KiB, so that short sources meet them too.
+std::vector<Way> Ways() {
+  return {{"stream", {}},
+          {"blocks", TWalkOptions::InBlocks()},
+          {"threads", TWalkOptions::OnThreads(TWorkerPool::ScalingWorkers())},
+          {"early threads", {TWalkReads::Threaded, 3, 64 * 1024, 64 * 1024}}};
+}
+
 // A source that shrinks after it was opened: the walk ends at the first read that yields less than
 // the size at open, with the file's name and the reason; the cut writes nothing and keeps an
-// earlier piece; nothing else is left in the folder. In bounded time, wherever the file now ends.
+// earlier piece; nothing else is left in the folder. In bounded time, wherever the file now ends
+// and whichever way the walk reads.
 TEST(RedAz3Segment, ASourceThatShrinksAfterOpeningFailsInBoundedTime) {
   ScratchDir dir;
   const auto bytes = LongSource();
   const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  struct Run {
+    Way way;
+    bool walkOnly;
+  };
+  std::vector<Run> runs;
+  for (const Way& way : Ways()) {
+    runs.push_back({way, false});
+    runs.push_back({way, true});
+  }
   struct Case {
     std::size_t keep;  // bytes left in the file
     unsigned workers;
   };
   for (const Case c : {Case{100, 0}, Case{5000, 3}, Case{300000, 3}, Case{(3u << 20) + 17, 0},
                        Case{(3u << 20) + 17, 3}, Case{bytes.size() - 1000, 3}}) {
-    for (const bool walkOnly : {false, true}) {
+    for (const Run& run : runs) {
       WriteAll(dir.Path("src.mp3"), bytes);
       WriteAll(dir.Path("piece.mp3"), earlier);
       TFileStream source(dir.Path("src.mp3"), TFileStream::fmOpenRead, 0, c.workers);
       std::filesystem::resize_file(dir.Path("src.mp3"), c.keep);
-      const std::string what = std::to_string(c.keep) + (walkOnly ? " walk" : " cut");
+      const std::string what = std::to_string(c.keep) + (run.walkOnly ? " walk, " : " cut, ") + run.way.name;
       WithinSeconds(20, [&] {
         try {
-          if (walkOnly) {
-            WalkMp3Items(source, [](const TMp3Item&) {});
+          if (run.walkOnly) {
+            WalkMp3Items(source, [](const TMp3Item&) {}, run.way.options);
           } else {
-            RedAz3Segment(60000, 2000000, source, dir.Path("piece.mp3"));  // a range near the end
+            RedAz3Segment(60000, 2000000, source, dir.Path("piece.mp3"),  // a range near the end
+                          TEmptyRange::WriteEmptyPiece, run.way.options);
           }
           ADD_FAILURE() << what << ": no error";
         } catch (const EReadError& e) {
@@ -81,10 +107,12 @@
   }
 }
 
-// A stream that states more bytes than it yields, as some files of the kernel's do.
+// A stream that states more bytes than it yields, as some files of the kernel's do. With ReadsAt it
+// offers ReadAt too; without, a walk in blocks or on threads has to read it through Read.
 class TOverstatedStream final : public TStream {
  public:
-  TOverstatedStream(TStream& Inner, std::int64_t Extra) : inner_(Inner), extra_(Extra) {}
+  TOverstatedStream(TStream& Inner, std::int64_t Extra, bool ReadsAt)
+      : inner_(Inner), extra_(Extra), readsAt_(ReadsAt) {}
   std::size_t Read(void* Buffer, std::size_t Count) override {
     inner_.SetPosition(position_);
     const std::size_t got = inner_.Read(Buffer, Count);
@@ -93,10 +121,15 @@
   }
   void Write(const void*, std::size_t) override { throw EWriteError(); }
   std::int64_t Size() const override { return inner_.Size() + extra_; }
+  bool CanReadAt() const override { return readsAt_; }
+  std::size_t ReadAt(void* Buffer, std::size_t Count, std::int64_t Offset) const override {
+    return readsAt_ ? inner_.ReadAt(Buffer, Count, Offset) : TStream::ReadAt(Buffer, Count, Offset);
+  }
 
  private:
   TStream& inner_;
   std::int64_t extra_;
+  bool readsAt_;
 };
 
 TEST(RedAz3Segment, AStreamThatYieldsLessThanItsSizeFailsInBoundedTime) {
@@ -106,23 +139,61 @@
     for (const std::int64_t extra : {5, 4096, 1 << 20}) {
       WithinSeconds(20, [&] {
         TMemoryStream inner(*bytes);
-        TOverstatedStream source(inner, extra);
-        TMemoryStream piece;
-        EXPECT_THROW(RedAz3SegmentToStream(2147483647, 0, source, piece), EReadError) << extra;
-        source.SetPosition(0);
-        EXPECT_THROW(WalkMp3Items(source, [](const TMp3Item&) {}), EReadError) << extra;
+        for (const Way& way : Ways()) {
+          for (const bool readsAt : {false, true}) {
+            const std::string what = std::to_string(extra) + " " + way.name + (readsAt ? ", ReadAt" : "");
+            TOverstatedStream source(inner, extra, readsAt);
+            TMemoryStream piece;
+            EXPECT_THROW(RedAz3SegmentToStream(2147483647, 0, source, piece, way.options), EReadError) << what;
+            source.SetPosition(0);
+            EXPECT_THROW(WalkMp3Items(source, [](const TMp3Item&) {}, way.options), EReadError) << what;
+          }
+        }
       });
     }
   }
 }
 
-std::vector<std::string> Items(TStream& Source) {
+std::vector<std::string> Items(TStream& Source, const TWalkOptions& Options = {}) {
   std::vector<std::string> items;
-  WalkMp3Items(Source, [&](const TMp3Item& item) {
+  const auto add = [&](const TMp3Item& item) {
     items.push_back(std::to_string(item.Offset) + Mp3ItemKindName(item.Kind) + std::to_string(item.Bytes) +
                     "/" + std::to_string(item.DurationMs) + "@" + std::to_string(item.StartMs));
-  });
+  };
+  WalkMp3Items(Source, add, Options);
   return items;
+}
+
+// Only what lies before a job's first item is walked on threads, so a late start is what tests
+// them: the skip's end, the time there to the bit, and the frames cut from there.
+TEST(WalkMp3, EveryWayOfReadingSkipsToTheSamePoint) {
+  ScratchDir dir;
+  const auto bytes = LongSource();
+  WriteAll(dir.Path("long.mp3"), bytes);
+  TMemoryStream plainSource(bytes);
+  TPlainStream plain(plainSource);
+  TSkipJob toTheEnd(TMp3WalkJob::kNever);
+  const double wholeMs = WalkMp3(plain, toTheEnd).ElapsedMs;
+  ASSERT_GT(wholeMs, 0);
+  for (const double part : {0.01, 0.5, 0.95, 1.0, 1.5}) {
+    TSkipJob skip(wholeMs * part);
+    plain.SetPosition(0);
+    const TWalkPoint expected = WalkMp3(plain, skip);
+    const auto startMs = static_cast<std::int32_t>(wholeMs * part);
+    TMemoryStream expectedPiece;
+    plain.SetPosition(0);
+    RedAz3SegmentToStream(3000, startMs, plain, expectedPiece);
+    for (const Way& way : Ways()) {
+      TFileStream source(dir.Path("long.mp3"), TFileStream::fmOpenRead);
+      const TWalkPoint end = WalkMp3(source, skip, way.options);
+      EXPECT_EQ(end.Offset, expected.Offset) << way.name << " to " << part;
+      EXPECT_EQ(end.ElapsedMs, expected.ElapsedMs) << way.name << " to " << part;
+      TMemoryStream piece;
+      source.SetPosition(0);
+      RedAz3SegmentToStream(3000, startMs, source, piece, way.options);
+      EXPECT_EQ(piece.Bytes(), expectedPiece.Bytes()) << way.name << " from " << part;
+    }
+  }
 }
 
 TEST(ReadFrame, LookingIntoTheBufferWalksAsReadingDoes) {
@@ -143,7 +214,11 @@
     TMemoryStream plainSource(inputs[i]);
     TPlainStream plain(plainSource);
     TFileStream file(dir.Path("f"), TFileStream::fmOpenRead, 4096, 2);
-    EXPECT_EQ(Items(plain), Items(file)) << i;
+    for (const Way& way : Ways()) {
+      plain.SetPosition(0);
+      file.SetPosition(0);
+      EXPECT_EQ(Items(plain), Items(file, way.options)) << i << " " << way.name;
+    }
 
     for (const std::int32_t start : {0, 500, 5000}) {
       TMemoryStream a, b;
